When a compressed member is damaged partway through, Produce reports the failure but throws away everything the failing step had decoded before it reached the damage. Someone rescuing data from a bad archive therefore loses good bytes. Please hand out the bytes whose final value is already settled first, and report the failure with the last of them, even if that takes several calls. This should also work for exe output and for delta blocks that are cut short. Bytes from a step that ran past the end of the input, or whose source failed, must stay withheld.

Produce alternates between Deliver and Step, and the loss happens where Step fails. When the step result is anything but Ok, Produce stores it in status_, sets *produced to what was delivered earlier and returns at once. The loop never gets back to Deliver, so whatever the failing step had just made ready stays inside the engine. Every later call is stopped by the check at the top, which returns status_ for Broken and SourceFailed before anything else happens.

For plain LZ77 output this is pure waste. StepLz77 sets plainTo_ to the history position before it looks at the step result, so the range of good bytes is already marked when it returns Broken. The same holds when a switch code is read and Switch rejects the new mode. Nothing is wrong with the bytes ahead of that code, yet they are lost because Produce does not ask for them.

Take a member of 300000 bytes whose stream turns bad after 100000 decoded bytes, all of them in the first step, and a caller with a buffer of 65536. Today the first call returns Broken with *produced at 0. With the new lines, the first call returns Ok with 65536 bytes, and the second returns Broken with the remaining 34464. The caller gets the same verdict as before, and it also gets the data.

The central decision is where the failure waits while the bytes go out. I keep it in status_ and let the loop run Deliver first. Only when Deliver returns 0 does a stored failure end the loop, and that check comes before Step, so no decoding ever follows a failure. A separate member for the pending failure would need a change to the class declaration and would only repeat what status_ already says.

After the loop, a stored failure is returned only if nothing is left in unrestored_, in the ready part of filtered_ or in the plain range. Otherwise the call returns Ok and leaves status_ alone. The failure therefore arrives in the same call as the last good byte, even when that byte exactly fills the buffer. A call with room for output never returns Ok with nothing produced, which could make a caller spin.

The failure test also has to come before the comparison of delivered_ with size_. A step can append the member's last bytes and still fail, for example on a bad switch right behind them. Today that is Broken, and it should stay Broken even though delivered_ now reaches size_. An unknown method still fails on the first call, because BeginMember sets status_ to Broken and there is nothing ready.

A failure reported by the bit reader is a different matter. The existing comment in Produce says that a step may report Ok for bytes decoded after the input ran out, and the reader supplies zero bits past the end. Nothing records which byte was the first to depend on them. Handing out that step's bytes could pass invented data off as good, so I empty all three kinds of ready output when SourceFailed or Overrun is true. What the caller gets in those cases is the same as today.

Exe mode needs more than the change in Produce. StepExe copies the decoded bytes into filtered_ and then returns on Broken before RestoreExeTargets runs and before readyEnd_ moves. Its bytes would stay held back, and releasing them there would expose call targets still in their absolute form. Moving the Broken check below the restoring fixes both, because readyEnd_ then equals exeScan_ and everything before it has its final value.

I considered calling EndExeRun(false) on failure, as happens when the member is complete, so that the last few bytes go out too. That would be wrong here. The filter translates an opcode only when the four bytes after it are present, so the unscanned tail may start an instruction whose operand would have been changed by bytes that never came. If 1000 bytes are in filtered_ and the scan stops at 996, the caller receives 996 bytes instead of none, and the last 4 are withheld.

Delta blocks are the hardest case, because a block stores its planes one after another while the output interleaves them. A truncated block cannot simply be released as a prefix of its raw bytes. An output row is complete only once the last plane has reached it. With 2 planes of 4 bytes and 6 bytes decoded, the first plane is complete and the second has 2 bytes, so 2 rows, or 4 output bytes, are final. With 4 bytes decoded or fewer, no row is complete and nothing goes out.

To restore those rows I copy the decoded bytes into block_, clear the rest of the block and run RestoreDelta into filtered_ over the full shape. The running sum goes through the planes in order, so the cleared bytes affect only positions after the last decoded byte. If the raw bytes are 1 1 1 1 and 1 1 and the sum starts at 0, the planes become 1 2 3 4 and 5 6, and the caller receives 1 5 2 6. Today it receives nothing from this block. Writing a second restorer for partial planes would save a little work on a path that runs at most once per member, and it would duplicate the filter's logic.

StepDelta has three ways to break inside a block: the decoder reports Broken, a second switch appears, or the block does not end inside the member. The first two now set a flag that ends the loop, and all three meet at one check. I keep the flag instead of relying on the position alone, since an error reported exactly at the block's end must still count. A switch met before the block has begun still takes effect immediately.

There is one assumption I still have to check. Lz77Decoder::Decode has to write the position back to the history when it returns Broken, and not only on the other results. StepExe already reads the position before testing for Broken, so it probably does. If it did not, the position would not show the decoded bytes and the failing step would simply yield fewer bytes or none, as now.

Tests should damage a stream in the middle of a step and compare the output with the matching prefix of the original, once with a large buffer and once with a small one, because the total must not depend on the capacity. A buffer exactly as large as the rescued bytes should get the failure in that same call. Exe mode needs a break just after an opcode, and delta needs one inside the last plane and one before it. A truncated input should still yield none of the bytes of the step that ran over, and a further call after the failure should return it again with nothing produced.

@@ -4,7 +4,9 @@
  * history. Plain modes then mark a range of history positions as ready, while exe and delta output
  * passes through filtered_ or a queued block. Since a step starts after everything ready has gone
  * out, it may reuse the buffers. BeginMember must come before Produce, and a failure status lasts
- * until the next BeginMember.
+ * until the next BeginMember. A step that fails on damaged data leaves the bytes it had settled
+ * before the damage ready; Produce hands these out first and reports the failure with the last of
+ * them. A step that ran past its input leaves nothing.
  */
 #include "codec/Engine.h"
 
@@ -27,6 +29,18 @@
 
 // Relies on the sound modes having consecutive numbers from kModeSound8 to kModeSound32B.
 bool IsSound(int mode) { return mode >= kModeSound8 && mode <= kModeSound32B; }
+
+bool IsFailure(DecodeStatus status) {
+    return status == DecodeStatus::Broken || status == DecodeStatus::SourceFailed;
+}
+
+// How many restored bytes are final when only the first decoded bytes of a delta block exist. An
+// output row takes one byte from every plane, so only rows that the last plane has reached count:
+// with 2 planes of 4 bytes, 6 decoded bytes complete 2 rows, which are 4 bytes.
+size_t FinalDeltaBytes(const DeltaShape& shape, size_t decoded) {
+    const size_t beforeLast = shape.planeSize * (shape.planes - 1);
+    return decoded > beforeLast ? (decoded - beforeLast) * shape.planes : 0;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 
 DecodeStatus Engine::Produce(uint8_t* out, size_t capacity, size_t* produced) {
     *produced = 0;
-    if (status_ == DecodeStatus::Broken || status_ == DecodeStatus::SourceFailed) return status_;
+    // A failure met by an earlier call waits in status_ until the bytes ready ahead of it are out.
     size_t done = 0;
     while (done < capacity && delivered_ < size_) {
         // The cap is the smaller of the caller's space and what the member still owes. One call
@@ -97,23 +111,27 @@
         done += n;
         delivered_ += n;
         if (n > 0) continue;
-        DecodeStatus step = Step();
+        // Nothing is left ahead of the failure, and no step may follow it.
+        if (IsFailure(status_)) break;
+        status_ = Step();
         // The reader's state overrides the step's own result, because a step may report Ok for
-        // bytes decoded after the input ran out. Those bytes are not handed out, as the failure
-        // returns before the next Deliver.
-        if (bits_->SourceFailed())
-            step = DecodeStatus::SourceFailed;
-        else if (bits_->Overrun())
-            step = DecodeStatus::Broken;
-        if (step != DecodeStatus::Ok) {
-            // Bytes delivered before the failure still count in *produced, so the caller gets them
-            // together with the error.
-            status_ = step;
-            *produced = done;
-            return status_;
+        // bytes decoded after the input ran out. Which of its bytes came from real input cannot be
+        // told, so none of them is handed out.
+        if (bits_->SourceFailed() || bits_->Overrun()) {
+            status_ = bits_->SourceFailed() ? DecodeStatus::SourceFailed : DecodeStatus::Broken;
+            unrestored_.reset();
+            readyEnd_ = readFrom_;
+            plainTo_ = plainFrom_;
         }
     }
     *produced = done;
+    if (IsFailure(status_)) {
+        // Tested before the size: a step may fail right behind the member's last byte. The caller
+        // gets the failure together with the last byte ahead of it.
+        const bool ready =
+            unrestored_.has_value() || readFrom_ < readyEnd_ || plainFrom_ < plainTo_;
+        return ready ? DecodeStatus::Ok : status_;
+    }
     // An empty member of a known method ends here on the first call without a step, and calls
     // after the end report End again.
     status_ = delivered_ == size_ ? DecodeStatus::End : DecodeStatus::Ok;
@@ -192,7 +210,8 @@
     ModeSwitch next;
     const ModeStep step =
         lz77_.Decode(*bits_, *history_, limit, memberEnd_, method_ == Method::Blocked, &next);
-    // Set before the result is examined, so bytes decoded ahead of a switch are still delivered.
+    // Set before the result is examined, so bytes decoded ahead of a switch or of damage are still
+    // delivered.
     plainTo_ = history_->Position();
     if (step == ModeStep::Broken) return DecodeStatus::Broken;
     if (step == ModeStep::Switch) return Switch(next);
@@ -226,10 +245,12 @@
     // later matches refer to them in that form.
     history_->CopyOut(pos, filtered_.get() + filteredEnd_, decoded);
     filteredEnd_ += decoded;
-    if (step == ModeStep::Broken) return DecodeStatus::Broken;
     exeScan_ =
         RestoreExeTargets(filtered_.get(), exeScan_, filteredEnd_, filteredBase_, mode_.exeMode);
     readyEnd_ = exeScan_;
+    // The scanned bytes are final and go out ahead of the failure. The tail stays back, since it
+    // may hold an opcode whose operand is incomplete and so cannot be restored.
+    if (step == ModeStep::Broken) return DecodeStatus::Broken;
     if (step == ModeStep::Switch) {
         // Another exe run may complete an instruction begun here, perhaps with a different
         // exeMode. For other modes the held bytes are released as they are.
@@ -265,17 +286,27 @@
 
     // A switch met inside the block takes effect after it, unless the block
     // had not begun; a second one inside the same block is an error.
-    while (history_->Position() < stop) {
+    bool broken = false;
+    while (!broken && history_->Position() < stop) {
         ModeSwitch next;
         const ModeStep step = lz77_.Decode(*bits_, *history_, stop, stop, true, &next);
-        if (step == ModeStep::Broken) return DecodeStatus::Broken;
+        broken = step == ModeStep::Broken;
         if (step != ModeStep::Switch) continue;
         if (history_->Position() == start) return Switch(next);
-        if (pending_) return DecodeStatus::Broken;
+        broken = pending_.has_value();
         pending_ = next;
     }
     // A block that has begun must end inside the member.
-    if (history_->Position() != blockEnd) return DecodeStatus::Broken;
+    const size_t decoded = size_t(history_->Position() - start);
+    if (broken || decoded != length) {
+        // The complete rows of the block still go out. Zeros stand in for the missing bytes; they
+        // come last in the running sum, so they reach only rows that are held back.
+        history_->CopyOut(start, block_.get(), decoded);
+        std::memset(block_.get() + decoded, 0, length - decoded);
+        RestoreDelta(block_.get(), filtered_.get(), shape, &lastDelta_);
+        filteredEnd_ = readyEnd_ = exeScan_ = FinalDeltaBytes(shape, decoded);
+        return DecodeStatus::Broken;
+    }
     // Straight from the ring unless the block wraps around its end.
     const uint8_t* raw = history_->Ring() + (start & History::kMask);
     if ((start & History::kMask) + length > History::kRingSize) {
